WriteBitmap16 spells out the 8-byte picture header by hand at fixed byte offsets, although the encoders already have a shared routine for that header. The 16-bit encoder should stop keeping its own copy of the layout, so the two cannot drift apart. The bytes written must stay the same.

WriteBitmap16 allocates one buffer for header and pixels. It puts the width at offset 0, the height at offset 2, kFormatDirect16 at 4, the bits value 16 at 5 and a zero palette count at 6, and then moves p past kGnwBitmapHeaderSize. That is the picture header layout written out as bare offsets inside a pixel encoder. WritePictureHeader in the same source takes the image, format, bits and palette count, and should emit the same fields in the same order, which I still have to check against these offsets. A change to the header would otherwise have to be made in both places.

I want the buffer to hold only the colour words and the header to come from WritePictureHeader. The alternative is to keep the single Write and share a helper that fills raw bytes, but that adds a second way to produce the header just to save a few small writes. TMemoryStream writes at its position and moves on, so a header followed by the words gives the same content as one combined block.

The order matters. CheckPictureSize stays first, because the casts to 16 bits would truncate a larger size. The header is written only after the buffer has been allocated and filled, so a failed allocation still leaves the stream untouched. For a picture without pixels the buffer is empty, and TMemoryStream::Write returns at once for a count of 0, so only the header is written, as today.

Take a 2 x 1 picture with a pure red and then a pure blue pixel. The present code writes 02 00 01 00 00 10 00 00 and then 00 F8 1F 00, 12 bytes in one call. The new code should write the same 12 bytes, with only the last four coming from the buffer. At 320 x 240 the buffer shrinks from 153608 to 153600 bytes, while the payload stays at 153608. A test should pin the exact bytes of such a small picture, including when the stream already has content. The comment about a single Write has to change too, since it would no longer be true.

@@ -46,26 +46,22 @@
 
 void AppendStream(TMemoryStream& Dest, const TMemoryStream& Source) { Dest.Write(Source.Data(), Source.Size()); }
 
-// The whole payload is built in one buffer and handed to a single Write; a 320 x 240 picture gives
-// 8 + 2 * 76800 = 153608 bytes.
+// The colour words are built in one buffer first, then the header and the buffer are written; a
+// 320 x 240 picture gives 8 + 2 * 76800 = 153608 bytes.
 void WriteBitmap16(const TPngImage& Image, TMemoryStream& Stream) {
   CheckPictureSize(Image);
   const int w = Image.Width(), h = Image.Height();
-  std::vector<uint8_t> payload(kGnwBitmapHeaderSize + size_t{2} * w * h);
-  uint8_t* p = payload.data();
-  PutWord(p, static_cast<uint16_t>(w));
-  PutWord(p + 2, static_cast<uint16_t>(h));
-  p[4] = kFormatDirect16;
-  p[5] = 16;
-  PutWord(p + 6, 0);
-  p += kGnwBitmapHeaderSize;
+  std::vector<uint8_t> words(size_t{2} * w * h);
+  uint8_t* p = words.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x, p += 2) {
       const TBgra c = Image.Pixel(x, y);
       PutWord(p, ColorWord(c.R, c.G, c.B));
     }
   }
-  Stream.Write(payload.data(), payload.size());
+
+  WritePictureHeader(Stream, Image, kFormatDirect16, 16, 0);
+  Stream.Write(words.data(), words.size());
 }
 
 // The palette and the packed indices are collected in memory first, and the stream is written only
